The tests of user edits in the editor window work on hand-picked controls with fixed parameter numbers. A slider, knob, switch or radio group that is wired to a neighbour's parameter could therefore go unnoticed if it is not one of those picked. Extend the editor parameter tests so that dragging and double-clicking every slider and knob, clicking every switch both ways and clicking every radio item are shown to change that control's own host parameter and no other. A crossed wire would make the host record automation on the wrong parameter. All existing checks must stay.

The tests around the places I want to extend address parameters by literal index. The slider test ends on `rig.parameter (3)`, the pad test on `rig.parameter (6)`, the switch test opens on parameter 14, and the double-click test reads the default of parameter 7. Each of these is a good check of one control, but together they are a sample. The editor has 15 parameters on fourteen controls, and the sample says nothing about a control that nobody picked.

The risk is a specific one. An editor holds two pieces of wiring per control: the index the control was set up with, which it names in every callback, and the slot of the lookup behind `getControlForParameter`. If these two disagree, the control shows one parameter and edits another. That is an easy slip in a list of similar setup calls, and it compiles cleanly.

Checks in the host-to-control direction do not catch it. `EComponent::getValueForParameter` ignores its index for a control of one parameter, so after a poll the control under slot `i` returns the value that was pushed into slot `i`, whatever index it was set up with. Only an input from the user makes the control tell the host which parameter it believes it serves.

Take two switches that sit in slots 12 and 13 but were set up with each other's index. These numbers only serve as an example. Automating parameter 12 to 1 and polling puts 1 into the control in slot 12, and reading that control back gives 1, so everything looks right. A click on the same control makes the host hear `began (13)`, a change on 13 and `ended (13)`. A test that clicks only parameter 14 never sees this. With the new switch test the expected sequence names 12, so the comparison fails at once.

So I want tests that walk over all 15 indices and pick controls by type. I considered listing the indices of the sliders, knobs and switches in a table, but such a table would be a second copy of the wiring that somebody has to maintain. Asking each control through `dynamic_cast` whether it is an `RvSlider`, `RvKnob`, `RvOnOff` or `RvRadioButtons` needs no knowledge of the order. The weakness of a type filter is that it can match nothing and pass silently, so the drag, switch and radio tests count their matches. The editor declares five sliders and three knobs, three switches and two radio groups, which gives the expected counts 8, 3 and 2. The double-click test uses the same filter as the drag test, so the count of 8 there covers both.

The event sequence alone is not quite enough, because it shows only what the host was told. I also want to know that no other parameter silently moved. For that I need a snapshot of all host values before the edit and a comparison afterwards. `startFrom` sets the starting value through `automate`, ticks once so that the control shows it, clears the recorded events and stores the snapshot. `expectOnlyMoved` replaces the edited entry with the control's current value and compares the whole vector.

These two helpers need the rig and a place to keep the snapshot, so they belong in the fixture. At present `EditorParameters` is just an alias for `OpenEditor`. I turn it into a struct derived from `OpenEditor`, which keeps the suite name and gives the existing tests the same `rig` and `editor` members. Putting the helpers into `OpenEditor` itself would impose them on any other suite that uses the rig header, and no other suite has asked for them.

The drag test starts each slider and knob at `offGrid`, presses in the centre, drags up by 10 pixels and releases. The centre comes from integer bounds, so it lies on a whole pixel, and the movement is exactly 10 pixels. On a slider 100 pixels high, the documented rule gives 0.523456 plus 0.1, about 0.623. On a knob of the same height the rate of 0.3 gives about 0.553. I do not want the test to depend on the layout's real heights, so it requires only that the value rises, and that the single reported change equals what the control now holds.

One drag step is enough here. The present slider test already covers several changes within one gesture. The new test asks a different question, namely which index appears in the begin, the change and the end. An exact sequence of three events answers that for each control.

A switch has two directions, and I test both. Starting from 0 a click must give 1, and starting from 1 it must give 0, each as one whole gesture. `RvOnOff` sets the other of 0 and 1, and the default hit test accepts any position inside the bounds, so a click in the centre is safe. Using `startFrom` for both values also means that the test does not depend on the parameter's default, which differs from the fixed expectation for parameter 14.

For the radio groups I click every item rather than only one. A click on the item already selected changes nothing, so each round has to start elsewhere. It starts at 1, the last item, when the first item is to be clicked, and at 0 otherwise. The click position is the middle of the item's width and 5 pixels below its top. In a group of six items, item 2 starts from 0 and must end at 2 / 5, which is 0.4, with `getSelectedIndex` returning 2. I compare this quotient with `EXPECT_FLOAT_EQ`, because the control may compute it in a slightly different way, while the comparison between the event and the control stays exact.

The double-click test uses each parameter's own default. It starts at 0.1 if the default is above 0.5 and at 0.9 otherwise, so the restored value always differs from the start. The presses that belong to a double-click report gestures of their own, so I check only that the last event is the change to the default. The balance of begins and ends is already counted in the existing double-click test, directly before the new one. The snapshot then confirms that no neighbouring parameter was reset as well.

The XY pad matches none of these types and is left to its own test. It serves parameters 5 and 6, makes one call per axis, and its sequences do not fit the pattern of a single begin, change and end. Forcing it into the same loop would need special cases that hide what the loop is for.

Failures have to be readable, since one loop now covers many controls. The sequence comparisons print the events with their indices through the existing `PrintTo`, and the other checks add the loop index or the edited parameter to the message. Nothing in the existing tests changes. The only other requirement is `<vector>`, which I include directly because the fixture now stores one itself.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -10,9 +11,46 @@
 
 // Values no 0.01 grid holds, so that a parameter that snapped would show.
 constexpr float offGrid = 0.523456f;
+
+juce::Point<float> centreOf (const juce::Component& component)
+{
+    return component.getLocalBounds().getCentre().toFloat();
+}
+
+bool isSliderOrKnob (const EComponent& control)
+{
+    return dynamic_cast<const RvSlider*> (&control) != nullptr || dynamic_cast<const RvKnob*> (&control) != nullptr;
+}
 }  // namespace
 
-using EditorParameters = OpenEditor;
+struct EditorParameters : OpenEditor
+{
+    /** Gives a parameter and its control a value, then forgets the events and notes all host values. */
+    void startFrom (int index, float value)
+    {
+        rig.automate (index, value);
+        rig.tick();
+        rig.host.events.clear();
+        before = hostValues();
+    }
+
+    /** Since startFrom, this parameter took its control's value and no other parameter moved. */
+    void expectOnlyMoved (int index)
+    {
+        before[static_cast<size_t> (index)] = rig.control (index).getValue();
+        EXPECT_EQ (hostValues(), before) << "after an edit of parameter " << index;
+    }
+
+    std::vector<float> hostValues() const
+    {
+        std::vector<float> values;
+        for (int i = 0; i < 15; ++i)
+            values.push_back (rig.parameter (i).getValue());
+        return values;
+    }
+
+    std::vector<float> before;
+};
 
 // ---- RvUICallback: the controls' edits reach the host parameters ----
 
@@ -34,6 +72,28 @@
     EXPECT_EQ (rig.parameter (3).getValue(), second);
 }
 
+TEST_F (EditorParameters, everySliderAndKnobDragMovesItsOwnParameterAndNoOther)
+{
+    int dragged = 0;
+    for (int i = 0; i < 15; ++i)
+    {
+        auto& control = rig.control (i);
+        if (! isSliderOrKnob (control))
+            continue;
+        ++dragged;
+        startFrom (i, offGrid);
+        const auto centre = centreOf (control);
+        SyntheticMouse mouse (control);
+        mouse.press (centre);
+        mouse.drag ({ centre.x, centre.y - 10.0f });
+        mouse.release ({ centre.x, centre.y - 10.0f });
+        EXPECT_GT (control.getValue(), offGrid) << i;
+        EXPECT_EQ (rig.host.events, (Events{ began (i), changed (i, control.getValue()), ended (i) }));
+        expectOnlyMoved (i);
+    }
+    EXPECT_EQ (dragged, 8);
+}
+
 TEST_F (EditorParameters, aPadDragOpensAndClosesBothGesturesAndReportsNoiseBeforeGrain)
 {
     auto& pad = rig.control (5);
@@ -48,6 +108,28 @@
                (Events{ began (5), began (6), changed (5, noise), changed (6, grain), ended (5), ended (6) }));
     EXPECT_EQ (rig.parameter (5).getValue(), noise);
     EXPECT_EQ (rig.parameter (6).getValue(), grain);
+}
+
+TEST_F (EditorParameters, everySwitchClickMovesItsOwnParameterBothWaysAndNoOther)
+{
+    int switches = 0;
+    for (int i = 0; i < 15; ++i)
+    {
+        auto* toggle = dynamic_cast<RvOnOff*> (&rig.control (i));
+        if (toggle == nullptr)
+            continue;
+        ++switches;
+        for (const float from : { 0.0f, 1.0f })
+        {
+            startFrom (i, from);
+            SyntheticMouse mouse (*toggle);
+            mouse.press (centreOf (*toggle));
+            mouse.release (centreOf (*toggle));
+            EXPECT_EQ (rig.host.events, (Events{ began (i), changed (i, 1.0f - from), ended (i) }));
+            expectOnlyMoved (i);
+        }
+    }
+    EXPECT_EQ (switches, 3);
 }
 
 TEST_F (EditorParameters, aSwitchOrRadioClickIsOneWholeGestureAndAWheelStepHasNone)
@@ -81,6 +163,34 @@
     EXPECT_EQ (rig.parameter (7).getValue(), rig.control (7).getValue());
 }
 
+TEST_F (EditorParameters, everyRadioItemClickMovesItsGroupsParameterAndNoOther)
+{
+    int groups = 0;
+    for (int i = 0; i < 15; ++i)
+    {
+        auto* group = dynamic_cast<RvRadioButtons*> (&rig.control (i));
+        if (group == nullptr)
+            continue;
+        ++groups;
+        const auto lastIndex = static_cast<float> (group->getItems().size() - 1);
+        for (const auto& item : group->getItems())
+        {
+            // A click on the selected item changes nothing, so each round starts on another one.
+            startFrom (i, item.index == 0 ? 1.0f : 0.0f);
+            const juce::Point<float> onItem (static_cast<float> (item.x + item.width / 2),
+                                             static_cast<float> (item.y + 5));
+            SyntheticMouse mouse (*group);
+            mouse.press (onItem);
+            mouse.release (onItem);
+            EXPECT_EQ (group->getSelectedIndex(), item.index) << i;
+            EXPECT_FLOAT_EQ (group->getValue(), static_cast<float> (item.index) / lastIndex) << i;
+            EXPECT_EQ (rig.host.events, (Events{ began (i), changed (i, group->getValue()), ended (i) }));
+            expectOnlyMoved (i);
+        }
+    }
+    EXPECT_EQ (groups, 2);
+}
+
 TEST_F (EditorParameters, aDoubleClickRestoresTheParametersDefaultOutsideAnyGesture)
 {
     const float hiCutDefault = rig.parameter (7).getDefaultValue();
@@ -99,6 +209,23 @@
     EXPECT_EQ (open, 0);
 }
 
+TEST_F (EditorParameters, everySliderAndKnobDoubleClickRestoresItsOwnDefaultAndMovesNoOther)
+{
+    for (int i = 0; i < 15; ++i)
+    {
+        auto& control = rig.control (i);
+        if (! isSliderOrKnob (control))
+            continue;
+        const float restored = rig.parameter (i).getDefaultValue();
+        startFrom (i, restored > 0.5f ? 0.1f : 0.9f);
+        SyntheticMouse mouse (control);
+        mouse.doubleClick (centreOf (control));
+        ASSERT_FALSE (rig.host.events.empty()) << i;
+        EXPECT_EQ (rig.host.events.back(), changed (i, restored)) << i;
+        expectOnlyMoved (i);
+    }
+}
+
 TEST_F (EditorParameters, defaultsAndCurrentValuesAreReadFromTheHostParameters)
 {
     for (int i = 0; i < 15; ++i)
